The tests say little about objects whose "PrimaryKey" trait holds the key itself instead of Nil. The root case compares only the key's text, so returning an equal copy would pass. Please cover such keys more fully:
- they are borrowed from the trait, at the root and when the value is zero, false or an empty container;
- they win over the unit carrying the trait below the root;
- they have no key trait themselves;
- they alone decide the object's id text.

A GUID held in the trait should show up as the readable id, whereas a GUID that carries the trait is hashed. These ids identify every listed object, so a regression would be costly.

An object can name its key in two ways. Either "PrimaryKey" has a Nil value and the unit carrying the trait is the key, or the trait has a real value and that value is the key. I call the second form a stated key. The declaration of `ExtractKeyObject` documents both forms, and these tests should pin the stated form as firmly as the other one.

The root test builds a composite whose "PrimaryKey" holds `Str(u"root-key")` and then compares only `Testing::TextOf(GetObjectKey(*object))` with "root-key". That proves which text wins, but not which unit is returned. `GetObjectKey` promises a key borrowed from the object, and a text comparison cannot tell a borrowed unit from an equal one stored elsewhere. With the present assertion, a reference to a separate unit reading "root-key" passes.

I keep the text check and add an address check. `Por::Util::GetUniqueTraitByName` returns the value unit of the one trait of a given name, borrowed from the unit, so it gives an independent route to the expected address. For the root object, both routes must arrive at the same `Por::View::Unit`. Remembering the raw pointer before the unit is moved into the trait would also be possible, but it would additionally assume that the factory stores that very unit, which is not what this test is about.

The next case moves the stated key below the root. An "Id" property whose value is `Str(u"carrier")` and whose trait holds `Str(u"stated")` must give "stated". If the search handled the trait value correctly only on the root and took the carrier elsewhere, the result would read "carrier", and the failure message would point straight at the mistake. The two texts are chosen for that reason.

I add a second shape to the same test: an array with a leading Nil element, followed by a composite whose "Id" is a Nil unit carrying the trait with `Str(u"nested")`. Here the carrier has no useful value at all, so the only sensible key is the trait's. It also makes the search pass through an array and then a composite before it meets a stated key.

The boundary between the two forms is the kind Nil, not emptiness. A plausible slip is to treat a zero or an empty container as "no value" and fall back to the carrier. I therefore run `DWord(0)`, `Bool(false)`, an empty composite and an empty array as trait values on a carrier string. For each of them the key must be the trait's own unit, so the address comparison works for all four kinds without a reader per kind.

That loop moves each `UnitPtr` into a `Named`, because units have unique owners and cannot be copied out of the array. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

`HasKeyTrait` matters here because it separates a plain Guid key from one that has to be hashed. The present checks cover a "PrimaryKey" with Nil, a "ForeignKey" with a value, an unrelated trait and a bare Nil unit. None of those four looks at the unit inside the trait. I add an object whose trait holds a Guid: the object itself answers true, while its key answers false, because the trait belongs to the carrier and not to the value stored in it.

That distinction has a visible effect on ids. `CountingGuid()` reads as 03020100-0504-0706-0809-0A0B0C0D0E0F. When it is stated in the trait, `GetObjectIdText` must return exactly that text, since the key is a Guid without a key trait of its own. When the same Guid is the carrier and the trait is Nil, the key includes the trait, and the id must equal `DigestText` of the carrier and differ from the readable text. Putting both in one test makes the contrast clear.

The present object id check at the end compares the result with `DigestText(GetObjectKey(*object))`, so it exercises the hashed route. An implementation that hashed each key it was handed could satisfy that comparison, and it would then give a digest for the stated Guid too. The new expectation of the readable text rules this out for the whole path from object to id.

I also extend the plain Guid test with a Guid that carries only "Is". The rule depends on a key trait, not on any trait at all, so this Guid should still be its own id. A test for "has any trait" would be an easy but wrong shortcut, and the present single check on a bare Guid would not notice it.

For composite keys I build three objects that differ in controlled ways. The first has the name "pump", time stamp 1 and Id 7, the second has "valve", 2 and 7, and the third has "pump", 1 and 8. The first two must share an id, because neither the object's name nor the "DmlTimeStamp" inside the stated key counts. The third must get another id, although its name and time stamp match the first. I also compare the first id with the digest of a composite holding only Id 7, so that two equally wrong ids cannot satisfy the test.

The readable text is now needed in several places, so I give it the name `kCountingGuidText` beside the helper functions and use it in the existing Guid checks as well. The value is the same literal, so those assertions still demand what they demand today. Computing it through `GuidToString` would be weaker, because the expected text would then follow any fault in the formatter.

I deliberately leave out an object with two "PrimaryKey" traits of different values. The first one decides, but the order among traits of the same name is something I would still have to check before writing an expectation. The cases I do add follow from the declared behaviour of the key search, the trait test and the identifier, so they should pass against the program as it stands, and nothing but this test code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "enterprise/common/dml/dml_errors.h"
 #include "enterprise/common/dml/test_readers.h"
@@ -33,6 +34,9 @@
   return guid;
 }
 
+// The id text of CountingGuid(), spelled out so that it does not depend on the formatter.
+constexpr char16_t kCountingGuidText[] = u"03020100-0504-0706-0809-0A0B0C0D0E0F";
+
 // The id text of an MD5 digest read as a GUID.
 std::u16string DigestText(const Por::View::Unit& unit) {
   const auto digest = Por::Util::UnitHash(unit);
@@ -49,7 +53,37 @@
   const auto object =
       WithTraits(Composite(Named{"Part", WithTraits(Str(u"deep"), Named{"PrimaryKey", Nil()})}),
                  Named{"PrimaryKey", Str(u"root-key")});
-  EXPECT_EQ(Testing::TextOf(GetObjectKey(*object)), "root-key");
+  const Por::View::Unit& key = GetObjectKey(*object);
+  EXPECT_EQ(Testing::TextOf(key), "root-key");
+  // The key is the unit held by the trait, not an equal copy of it.
+  EXPECT_EQ(&key, &Por::Util::GetUniqueTraitByName(*object, "PrimaryKey"));
+}
+
+// A key stated in the trait also wins over the value of the unit that carries the trait.
+TEST(GetObjectKeyTest, StatedKeyWinsOverItsCarrierBelowTheRoot) {
+  const auto object =
+      Composite(Named{"Id", WithTraits(Str(u"carrier"), Named{"PrimaryKey", Str(u"stated")})});
+  EXPECT_EQ(Testing::TextOf(GetObjectKey(*object)), "stated");
+  // The carrier may even be Nil; only the value of the trait matters.
+  const auto nested = Por::Testing::Array(
+      Nil(),
+      Composite(Named{"Id", WithTraits(Nil(), Named{"PrimaryKey", Str(u"nested")})}));
+  EXPECT_EQ(Testing::TextOf(GetObjectKey(*nested)), "nested");
+}
+
+// Only the kind Nil makes the carrier the key. Values that are merely zero, false or empty are
+// keys like any other.
+TEST(GetObjectKeyTest, ZeroFalseAndEmptyTraitValuesAreStatedKeys) {
+  Por::Testing::UnitPtr values[] = {
+      DWord(0),
+      Por::Testing::Bool(false),
+      Composite(),
+      Por::Testing::Array(),
+  };
+  for (auto& value : values) {
+    const auto object = WithTraits(Str(u"carrier"), Named{"PrimaryKey", std::move(value)});
+    EXPECT_EQ(&GetObjectKey(*object), &Por::Util::GetUniqueTraitByName(*object, "PrimaryKey"));
+  }
 }
 
 TEST(GetObjectKeyTest, NilTraitValueMakesTheCarrierTheKey) {
@@ -115,10 +149,17 @@
   EXPECT_TRUE(HasKeyTrait(*WithTraits(Nil(), Named{"ForeignKey", Str(u"x")})));
   EXPECT_FALSE(HasKeyTrait(*WithTraits(Nil(), Named{"Is", Str(u"x")})));
   EXPECT_FALSE(HasKeyTrait(*Nil()));
+  // The trait belongs to its carrier; the key stated in it has no key trait of its own.
+  const auto object = WithTraits(Nil(), Named{"PrimaryKey", Guid(CountingGuid())});
+  EXPECT_TRUE(HasKeyTrait(*object));
+  EXPECT_FALSE(HasKeyTrait(GetObjectKey(*object)));
 }
 
 TEST(GetKeyIdTest, PlainGuidIsItsOwnId) {
-  EXPECT_EQ(GetKeyIdText(*Guid(CountingGuid())), u"03020100-0504-0706-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(GetKeyIdText(*Guid(CountingGuid())), kCountingGuidText);
+  // A trait that is no key trait leaves the Guid plain.
+  const auto tagged = WithTraits(Guid(CountingGuid()), Named{"Is", Nil()});
+  EXPECT_EQ(GetKeyIdText(*tagged), kCountingGuidText);
 }
 
 // A key trait sends even a Guid to the digest. The composite is hashed through the decorator that
@@ -135,7 +176,7 @@
     const std::u16string text = GetKeyIdText(*key);
     EXPECT_EQ(text.size(), 36u);
     EXPECT_EQ(text, DigestText(*key));
-    EXPECT_NE(text, u"03020100-0504-0706-0809-0A0B0C0D0E0F");
+    EXPECT_NE(text, kCountingGuidText);
   }
 }
 
@@ -158,5 +199,33 @@
   EXPECT_EQ(GetObjectIdText(*object), DigestText(GetObjectKey(*object)));
 }
 
+// The same Guid gives two different ids: stated in the trait it is a plain Guid, but as the
+// carrier it has a key trait and is hashed together with it.
+TEST(GetObjectIdTextTest, StatedGuidIsTheIdButACarryingGuidIsHashed) {
+  const auto stated =
+      Composite(Named{"Id", WithTraits(Str(u"pump"), Named{"PrimaryKey", Guid(CountingGuid())})});
+  EXPECT_EQ(GetObjectIdText(*stated), kCountingGuidText);
+  const auto carrying =
+      Composite(Named{"Id", WithTraits(Guid(CountingGuid()), Named{"PrimaryKey", Nil()})});
+  EXPECT_EQ(GetObjectIdText(*carrying), DigestText(GetObjectKey(*carrying)));
+  EXPECT_NE(GetObjectIdText(*carrying), kCountingGuidText);
+}
+
+// Neither the object around a stated key nor the time stamp inside the key counts for the id.
+TEST(GetObjectIdTextTest, StatedCompositeKeyAloneDecidesTheId) {
+  const auto make = [](const char16_t* name, unsigned int stamp, unsigned int id) {
+    return WithTraits(
+        Composite(Named{"Name", Str(name)}),
+        Named{"PrimaryKey",
+              Composite(Named{"DmlTimeStamp", DWord(stamp)}, Named{"Id", DWord(id)})});
+  };
+  const auto first = make(u"pump", 1, 7);
+  const auto renamed = make(u"valve", 2, 7);
+  const auto other = make(u"pump", 1, 8);
+  EXPECT_EQ(GetObjectIdText(*first), DigestText(*Composite(Named{"Id", DWord(7)})));
+  EXPECT_EQ(GetObjectIdText(*first), GetObjectIdText(*renamed));
+  EXPECT_NE(GetObjectIdText(*first), GetObjectIdText(*other));
+}
+
 }  // namespace
 }  // namespace Dml
